Adding to a coefficient that a packed quadratic part already stores currently turns the whole part back into the per-row form, even though no row or column is new. One changed number therefore costs a rebuild of the rows and loses the compact storage. We want such an addition, marked or unmarked, to leave the part packed, and taking back a marked one should leave it packed too, with the saved coefficient restored exactly. Adding a pair that the part does not hold should still unpack it and insert as today. Coefficients must come out the same in both forms.

Both ways of adding to a coefficient ask for the per-row form before they know whether they need it. `quadratic_coefficient_entry` gets its row from `quadratic_row_entry`, which hands out a mutable row and so has to unpack, and `quadratic_add_marked_any` calls `q.unpacked()` right after it fills in the row and column of the mark. That is necessary when a row or column has to be inserted, because the packed block has no room for one. When the pair is already stored, only eight bytes of a coefficient change, and the layout of the block stays valid.

Take a packed part with 2.0 at (2, 3) and 1.0 at (0, 1). Today `quadratic_coefficient_entry(q, 3, 2) += 1.5` rebuilds both rows, drops the block and then writes 3.5 into the new row. With the change, the pair is found in the block, 3.5 is written there, and `q.packed()` is still true. If the call names (2, 5) instead, the lookup finds nothing, so the part is unpacked and the entry is inserted with 0.0 before the addition, exactly as now.

The lookup I need already exists: `find_quadratic_slot` returns the stored entry or null and reads either form. I wrap it in a small local helper, `packed_slot`, which returns null at once for a part that is not packed, so the per-row path pays one extra test of a pointer. The helper casts away const on the result. That is safe because the caller passes a mutable `QuadraticTerms`, and the block is ordinary writable memory owned by that part. The alternative of walking `coefficient_rows()` until the row turns up would avoid the cast, but it is linear in the rows where the lookup is probably a binary search or a direct index.

A stored 0.0 needs care. The test has to be whether an entry exists, not whether its coefficient is nonzero, because an explicit zero is a slot that can be updated in place. `find_quadratic_slot` distinguishes the two cases by returning a pointer, whereas `quadratic_coefficient` would read both as 0.0. This is why the helper builds on the former.

The marked addition has to fill its mark completely on the new path. Neither the row nor the entry is new, so both flags are false, and `old` takes the coefficient before the sum is written. The in-place path allocates nothing, so it cannot fail halfway, which fits the promise that a failed addition changes nothing.

`undo_quadratic_add` then needs its own change, since its comment that the addition has already unpacked the part stops being true. Left alone, it would unpack inside a `noexcept` function that is meant to allocate nothing, and a failed allocation there would end the process. So for a mark whose entry was not new, it first looks for a packed slot and writes `m.old` back into it. If a later addition in the same run inserted a pair, the part is in the per-row form by then, the helper returns null, and the undo continues with the row search. A mark for a new entry goes straight to that search as before.

Restoring the saved value matters as much in the block as it does in the rows. With 1.0 stored, adding 1e16 leaves 1e16 after rounding, and subtracting 1e16 again would give 0.0. Writing back `old` gives 1.0. The lifetime of a slot needs no new rule: the pointer now may point into the packed block, and it still holds only until the next insertion, erasure or change of form.

A test should pack a part of at least two rows, add to a stored pair through both functions, with the ids in either order, and check the sum and that `packed()` holds. It should undo the marked addition and compare the coefficient exactly, using the 1e16 case. A mixed run is the important one: first a stored pair, then a new one, undone in reverse order, ending with the original coefficients and no leftover entry. It is worth running these on both a dense and a sparse row index, and with a stored 0.0.

@@ -2,8 +2,10 @@
  * Stores the upper-triangle entries of a quadratic part, converts them between the per-row and
  * packed forms, and looks up, changes and compares them. pack() moves the rows into one malloc'd
  * block and unpack() rebuilds them; while packed_ is set it owns that block and rows_ stays empty.
- * Lookups go through find_row, which reads either form, while insertions and undo first call
- * unpacked(), so a view or slot taken earlier must not be used after them. The QuadraticTerms
+ * Lookups go through find_row, which reads either form. An addition to an entry that a packed part
+ * already holds, and the undo of one, write into the block and leave it packed. Insertions of a new
+ * entry and their undo work on the rows and call unpacked() first, so a view or slot taken earlier
+ * must not be used after them. The QuadraticTerms
  * objects themselves are recycled through a small per-thread stack, separate from the packed
  * blocks.
  */
@@ -280,10 +282,22 @@
     return *rows.insert(it, QuadNeighborhood{{}, row});
 }
 
+namespace {
+// The entry (r, c) in the block of a packed part, to change in place. Null when the part is not
+// packed or stores no such entry; a stored 0.0 is an entry like any other. Casting const away is
+// sound, as q is mutable here and owns the block.
+QuadEntry* packed_slot(QuadraticTerms& q, VarId r, VarId c) {
+    if (!q.packed()) return nullptr;
+    return const_cast<QuadEntry*>(find_quadratic_slot(q, r, c));
+}
+}  // namespace
+
 // The returned slot is a bare pointer into the row's entries, so it holds only until the next
 // insertion, erasure or change of form.
 CoefRef quadratic_coefficient_entry(QuadraticTerms& q, VarId u, VarId v) {
     VarId r = std::min(u, v), c = std::max(u, v);
+    // A stored entry needs no change of the rows, so a packed part stays packed.
+    if (QuadEntry* held = packed_slot(q, r, c)) return CoefRef::of(*held);
     auto& e = quadratic_row_entry(q, r).entries;
     if (e.empty() || c > e.back().col) {
         e.push_back({0.0, c});
@@ -296,11 +310,19 @@
 }
 
 // Finds or inserts the row, then the column, trying the last one before a binary search in both
-// cases. The mark records which of the two were new, so that the undo removes just those.
+// cases. The mark records which of the two were new, so that the undo removes just those. An entry
+// that a packed part already stores is added to in its block instead, and the part stays packed.
 void quadratic_add_marked_any(QuadraticTerms& q, VarId u, VarId v, double c, QuadAddMark& m) {
     const VarId r = std::min(u, v), col = std::max(u, v);
     m.row = r;
     m.col = col;
+    if (QuadEntry* held = packed_slot(q, r, col)) {
+        m.new_row = false;
+        m.new_entry = false;
+        m.old = held->coef;
+        CoefRef::of(*held) += c;
+        return;
+    }
     auto& rows = q.unpacked();
     QuadNeighborhood* nb;
     m.new_row = false;
@@ -356,7 +378,15 @@
 }
 
 void undo_quadratic_add(QuadraticTerms& q, const QuadAddMark& m) noexcept {
-    auto& rows = q.unpacked();  // unpacked by the addition already
+    // An addition to a stored entry may have left the part packed; it is taken back in the block,
+    // since unpacking here could fail.
+    if (!m.new_entry) {
+        if (QuadEntry* held = packed_slot(q, m.row, m.col)) {
+            CoefRef::of(*held) = m.old;
+            return;
+        }
+    }
+    auto& rows = q.unpacked();  // a new entry's addition has unpacked the part already
     // Neither search is checked for a miss: the marked row and column must still be present, which
     // holds when additions are undone in reverse order.
     auto rit = row_lower(rows, m.row);
